The set of languages that have a flag is kept twice in the flag art code. One list feeds `Codes()`, and `Render` has its own chain of comparisons. If someone adds a language to the first and forgets the second, the game offers that language with a plain grey card, and nothing complains. Each language code and its picture should be declared together, in one place that both functions follow. A code declared twice should fail the build. The five codes, their order, the pictures and the grey card for unknown codes must stay as they are.

`FlagArt::Codes` returns a static vector with five literals: "zh-CHS", "en", "fr", "de" and "ru". `FlagArt::Render` then spells the same five literals again in an if/else chain, where each branch calls `China`, `Britain` or `Stripes`. The two lists agree today, so no picture is wrong. The weakness is that only a comment above `Codes` keeps them in agreement, by warning that a new code also needs a branch in `Render`.

The failure is easy to cause and quiet when it happens. Suppose someone adds "es" to the vector and nothing else. `Codes()` then returns six entries, but `Render("es")` matches no branch and falls to the final else, which fills the card with 0xB9C2D3. That is the same output as for a corrupted language code, so neither the compiler nor the caller can tell a forgotten branch from a bad argument. The art catalog loops over `Codes()`, so it would take the grey card as the flag of that language.

The opposite mistake is just as quiet. A branch added to `Render` without an entry in the vector gives a picture that no loop over `Codes()` ever asks for. Both mistakes have one cause, which is that the set of languages is written down twice. I want to remove the second copy rather than make the warning louder.

The natural shape is a table whose rows pair a code with the function that paints it. `China` and `Britain` already take the same three parameters, a canvas, a width and a height, so a plain function pointer type describes them exactly. I call it `Painter` and put it at the top of the anonymous namespace. Its comment states the contract: the painter covers the card from (0, 0) to (w, h), and anything beyond that is left to the caller's clip.

The three striped flags do not fit that type yet, because `Stripes` also needs a direction and three colours. I give them small painters named `France`, `Germany` and `Russia`, which pass on the arguments that the branches pass now. The alternative is to store a direction and three colours in each row. However, those fields would mean nothing for the Chinese and British flags, and the lookup would have to choose between two sorts of row. Three short functions keep every row alike.

The grey card becomes a painter too, named `Unknown`, but it gets no row in the table. It is not a language, and a row would make it appear in `Codes()`. `PainterFor` walks the table, returns the painter of the matching row, and returns `Unknown` when no row matches. It therefore never returns a null pointer, and `Render` can call the result directly without a check of its own.

`Codes()` builds its vector from the table the first time it is called and keeps it in the same function-local static. The signature and the returned reference stay the same, so callers do not notice. The table is constexpr, so it needs no initialisation at run time, and `Codes()` is safe even if another static object calls it early. The codes are stored as `std::string_view` over string literals, and `emplace_back` makes the owned strings that the return type requires.

Row order matters now, because the header promises the codes in the game's language order. I keep the rows in the order of the present literals, with "zh-CHS" first and "ru" last, and I say in the comment on the table that its order is the order of `Codes()`. Otherwise someone might sort the rows alphabetically and reorder the result without meaning to. For the lookup itself the order makes no difference as long as the codes are distinct.

A table does bring one mistake of its own. If a row is copied and its code is left unchanged, that code appears twice in `Codes()`, while `PainterFor` always stops at the first of the two rows. The second painter could never be reached. All the codes are known at compile time, so a small constexpr function can compare each pair of rows, and a `static_assert` can stop the build. The nested loop costs nothing at run time, and for a handful of rows its quadratic work is irrelevant to the compiler.

Take `Render("fr")` as an example. At present the third comparison matches and calls `Stripes` with `true` and the colours 0x0055A4, 0xFFFFFF and 0xEF4135. With the table, `PainterFor("fr")` returns `France`, which calls `Stripes` with the same direction and the same colours on the same `fw` by `fh` card. The canvas receives identical calls in the same order, and drawing is deterministic, so the pixels are the same.

For `Render("xx")` the present code reaches the else branch, adds the rectangle from (0, 0) to (`fw`, `fh`) and fills it with 0xB9C2D3. With the table no row matches, so `Unknown` issues that same rectangle and fill. An empty code takes the same path both before and after. Comparison stays exact and case-sensitive, so "EN" still gives the grey card. I do not add looser matching, because that would change what a bad saved language shows.

The surroundings of the choice in `Render` stay as they are. The painter still runs after the translation and the clip, and before the cloth shading, so shapes that run past the card are still cut at its edge. Only the selection of the painter moves out. The comment above `Codes` that asks for a matching branch becomes false and has to go. The comment at the head of the file should tell the reader where a new flag is declared.

An existing test already expects `Codes()` to have five entries, and that still holds. A useful companion would loop over `Codes()` and check that each picture's `Hash()` differs from that of an unknown code at the same size, because this pins down the link between the list and the painters. A second check could compare the exact sequence of codes, since the order is part of the header's promise. Duplicate codes need no runtime test, because the build refuses them.

@@ -3,6 +3,9 @@
  * clips to it and lets one painter fill the card from its own (0, 0) corner. Shading, gloss and an
  * ink outline then go over whichever flag was painted. The painters need that clip, because some
  * of their shapes run past the card's edge.
+ *
+ * The table kFlags pairs each language code with its painter. Codes and Render both read it, so a
+ * new flag takes a painter and one row there.
  */
 #include "game/services/art/FlagArt.h"
 
@@ -17,6 +20,10 @@
 
 namespace {
 
+// Covers a card of w × h from its (0, 0) corner; whatever runs past the card is left to the
+// caller's clip.
+using Painter = void (*)(VectorCanvas& c, double w, double h);
+
 void Stripes(VectorCanvas& c, double w, double h, bool vertical, std::uint32_t a, std::uint32_t b,
              std::uint32_t d) {
     // Each band is half a pixel too long, so the next one overlaps it and no seam shows; the last
@@ -30,6 +37,18 @@
         }
         c.Fill(Color::Hex(colors[i]));
     }
+}
+
+void France(VectorCanvas& c, double w, double h) {
+    Stripes(c, w, h, true, 0x0055A4, 0xFFFFFF, 0xEF4135);
+}
+
+void Germany(VectorCanvas& c, double w, double h) {
+    Stripes(c, w, h, false, 0x000000, 0xDD0000, 0xFFCE00);
+}
+
+void Russia(VectorCanvas& c, double w, double h) {
+    Stripes(c, w, h, false, 0xFFFFFF, 0x0039A6, 0xD52B1E);
 }
 
 void China(VectorCanvas& c, double w, double h) {
@@ -82,11 +101,59 @@
     c.Restore();
 }
 
+// The neutral card for codes without a flag. It has no row in kFlags, as it is not a language.
+void Unknown(VectorCanvas& c, double w, double h) {
+    c.Rect(0, 0, w, h);
+    c.Fill(Color::Hex(0xB9C2D3));
+}
+
+struct Flag {
+    std::string_view code;
+    Painter paint;
+};
+
+// Every language with a flag. The order of the rows is the order of FlagArt::Codes.
+constexpr Flag kFlags[] = {
+    {"zh-CHS", China},
+    {"en", Britain},
+    {"fr", France},
+    {"de", Germany},
+    {"ru", Russia},
+};
+
+// A repeated code would appear twice in Codes, and its second painter could never be reached.
+constexpr bool CodesAreUnique() {
+    for (const Flag& flag : kFlags) {
+        for (const Flag& other : kFlags) {
+            if (&flag != &other && flag.code == other.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CodesAreUnique(), "two flags share a language code");
+
+// Never null: a code without a row gets the neutral card.
+Painter PainterFor(std::string_view code) {
+    for (const Flag& flag : kFlags) {
+        if (flag.code == code) {
+            return flag.paint;
+        }
+    }
+    return Unknown;
+}
+
 } // namespace
 
-// A code added here also needs a branch in Render, or it gets the plain fallback card.
 const std::vector<std::string>& FlagArt::Codes() {
-    static const std::vector<std::string> kCodes = {"zh-CHS", "en", "fr", "de", "ru"};
+    static const std::vector<std::string> kCodes = [] {
+        std::vector<std::string> codes;
+        for (const Flag& flag : kFlags) {
+            codes.emplace_back(flag.code);
+        }
+        return codes;
+    }();
     return kCodes;
 }
 
@@ -102,20 +169,7 @@
     c.Translate(m, m);
     c.RoundedRect(0, 0, fw, fh, r);
     c.Clip();
-    if (code == "zh-CHS") {
-        China(c, fw, fh);
-    } else if (code == "en") {
-        Britain(c, fw, fh);
-    } else if (code == "fr") {
-        Stripes(c, fw, fh, true, 0x0055A4, 0xFFFFFF, 0xEF4135);
-    } else if (code == "de") {
-        Stripes(c, fw, fh, false, 0x000000, 0xDD0000, 0xFFCE00);
-    } else if (code == "ru") {
-        Stripes(c, fw, fh, false, 0xFFFFFF, 0x0039A6, 0xD52B1E);
-    } else {
-        c.Rect(0, 0, fw, fh);
-        c.Fill(Color::Hex(0xB9C2D3));
-    }
+    PainterFor(code)(c, fw, fh);
     // Soft cloth shading and a gloss band.
     c.Rect(0, 0, fw, fh);
     c.Fill(Paint::Linear(0, 0, fw, 0,
